The round-trip tests can miss a compiled question file with the wrong contents. They read as many questions as the test names, so a surplus one goes unnoticed, and the interleaving test would accept a question that replaces another of its topic. Please make the tests check the exact number of questions, and that interleaving keeps each one exactly once. Also cover plain source order, the longest text and the fullest bank along with one step beyond each, and sources that must be refused: an unmappable character, an empty answer, equal wrong answers, a repeated question and a five-line block.

The helper that most of this rests on is GameFields. It loads a compiled file into a quiz::QuestionBank and then loops `questions` times, where `questions` is whatever the test passed in. The loaded bank is never asked how many questions it really holds, so the number in the test is an assumption and not a check.

That matters in one direction in particular. Suppose mixed.crp came out with 22 questions instead of 21. The present loop reads the first 21 records, returns 84 fields, and the 22nd question is never looked at. With the count checked, Count() gives 22 against an expected 21 and the test fails, naming the file.

The bank already offers what I need: Count() is the number of questions the last load filled, and FileCount() is the number the file holds, which is larger when the file was cut to fit the bank. I compare both with the expected number. Count() alone would miss a file with more questions than the bank can take, because Count() stops at the bank's size.

I also let the loop run to Count() instead of `questions`. The existing comment warns that `questions` must not exceed the records, since records[i] has no bounds check. With the loop bounded by what was loaded, a failed Load gives an empty vector plus failed expectations, and the warning is no longer needed. A caller that looks at the last element then has to guard against an empty result, so the new full-bank test does that.

The second gap is in the interleaving test. It checks that every window of 8 questions shows all three topics, that there are 12 questions starting with C, and that their order differs from the written one. None of this says that they are the right 12. If C5 were lost and C4 stored twice, the size would still be 12, the order would still differ from `written`, and the windows could still hold every topic.

Under the new check, the C questions of mixed.crp are sorted and compared with the sorted list C1 to C12. In the same example the found list holds C4 twice and no C5, so the comparison fails. The same is done for the 3 A questions and the 6 B questions. Since 3 + 6 + 12 is 21 and the total is now checked, nothing foreign can hide among them either. I sort both sides instead of using std::is_permutation because a failed EXPECT_EQ on two vectors prints them.

To write those lists I want one function that gives the question texts of a TopicSource, next to TopicSource itself. The `written` vector is exactly such a list, so it can come from there too. The lambda that picks the question fields out of a file is also useful outside this one test, so it becomes a fixture member, with the topic defaulting to 0 for every question. Its stepping by 4 becomes stepping by quiz::kFieldsPerQuestion, which is the same value.

With those two helpers, the case without interleaving is cheap to state: a.txt with 3 questions and b.txt with 6 must give A1 to A3 and then B1 to B6. This is the counterpart to the shuffle check. If the shuffle were applied regardless of the flag, the interleaving test would still pass, and this one would most likely fail.

Then come the limits. The qbank headers put the longest field at 498 bytes and the largest set at 1500 questions. A limit is best pinned from both sides, so the length test first compiles one question whose four fields are 498 letters each and expects the game to read them back whole. It then makes one field at a time 499 letters long and expects status 1, a message naming long.txt, and an unchanged out.crp. Going field by field matters because a check that covers only the question would otherwise look complete.

Texts of that length probably do not fit their blocks on screen, and the default options ask for that fit. If I left it on, a refusal could come from the fit and say nothing about the length. The fixture's Compile therefore takes a `fit` argument that defaults to true, so the existing calls keep their meaning, and only the length test turns it off. I use plain ASCII letters there, so a letter is one byte both in the source and in the compiled file.

For the set size, a source of 1500 numbered questions must compile and load in full, with "Kolik je 1499 + 1?" as the last question, because the numbering starts at 0. A second source holds the single question numbered 1500. It compiles on its own, which shows that nothing is wrong with the question itself. Both sources together make 1501 and must be refused, with full.crp left as it was. A static_assert ties qbank::kMaxQuestions to quiz::kBankSize, since a tool that allowed more than the bank holds would produce files that the game silently cuts.

The remaining refusals are a small table run through both Check and Compile: a character that Windows-1250 lacks, an empty answer written as a lone backslash, two equal wrong answers, the same question twice, and a block of five lines. Both commands use status 1 for problems found. Running both guards against Check calling a source clean that Compile then refuses. SCOPED_TRACE names the case, so a failure in the loop can be placed.

In that table I only require that something is written to err_, not a particular wording or line. The exact texts are not what this test is about, and I would be guessing at which line some of them name. What has to hold is the status, the presence of a report, and that case.crp still reads "previous". The stream is cleared before each command, because it keeps what earlier calls wrote.

I considered testing the ordering and checking functions directly instead. The fixture already goes through the commands and the game's own loader, and the question here is whether what is compiled is what the game gets. Staying at that level keeps the new cases independent of how the tool divides its work internally. Nothing in the tool has to change, and the existing expectations keep their strength or gain some.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,12 +26,14 @@
 
     // Names are relative to the scratch folder. out_ and err_ keep everything written by earlier
     // calls in the same test, so a test that asserts on later messages clears err_ first.
+    // Without `fit`, texts too large for their blocks on screen are let through.
     int Compile(std::vector<std::string> names, const std::string& output,
-                bool interleave = false) {
+                bool interleave = false, bool fit = true) {
         CompileOptions options;
         for (const std::string& name : names) options.sources.push_back(scratch_ / name);
         options.output = scratch_ / output;
         options.interleave = interleave;
+        options.fit = fit;
         return qbank::Compile(options, out_, err_);
     }
 
@@ -40,19 +43,32 @@
 
     // The questions of a compiled file as the game loads them.
     std::vector<std::string> GameFields(const std::string& file, int questions) {
-        // A failed Load is only a non-fatal expectation, and records[i] is indexed without a
-        // bounds check, so `questions` must not exceed the number of records in the file.
+        // The file must hold exactly `questions` questions. These are non-fatal expectations, so
+        // the loop goes by what was loaded: after a failed Load the result is empty.
         quiz::QuestionBank bank;
         EXPECT_TRUE(bank.Load(scratch_ / file));
+        EXPECT_EQ(bank.Count(), questions) << file;
+        EXPECT_EQ(bank.FileCount(), questions) << file;
         std::vector<std::string> fields;
-        for (int i = 0; i < questions; ++i) {
+        for (int i = 0; i < bank.Count(); ++i) {
             for (int field = 0; field < quiz::kFieldsPerQuestion; ++field) {
-                // Fields come out in record order, kFieldsPerQuestion per record; the tests step
-                // by 4 to reach each question field.
+                // Fields come out in record order, kFieldsPerQuestion per record; QuestionsOf
+                // steps by that number to reach each question field.
                 fields.emplace_back(quiz::FieldOf(bank.records[i], field));
             }
         }
         return fields;
+    }
+
+    // Only the question field of each record, in file order. A topic of 0 keeps every question,
+    // any other only those that start with that letter.
+    std::vector<std::string> QuestionsOf(const std::string& file, int count, char topic = 0) {
+        std::vector<std::string> questions;
+        const std::vector<std::string> fields = GameFields(file, count);
+        for (std::size_t i = 0; i < fields.size(); i += quiz::kFieldsPerQuestion) {
+            if (topic == 0 || fields[i][0] == topic) questions.push_back(fields[i]);
+        }
+        return questions;
     }
 
     testing_support::ScratchFolder scratch_;
@@ -113,6 +129,13 @@
     return text;
 }
 
+// The questions of TopicSource(name, count) in their written order.
+std::vector<std::string> TopicQuestions(const std::string& name, int count) {
+    std::vector<std::string> questions;
+    for (int i = 1; i <= count; ++i) questions.push_back(name + std::to_string(i));
+    return questions;
+}
+
 TEST_F(QbankRoundTrip, InterleavingSpreadsEveryFileShuffledOverTheWholeFile) {
     scratch_.Write("a.txt", TopicSource("A", 3));
     scratch_.Write("b.txt", TopicSource("B", 6));
@@ -124,17 +147,16 @@
     // Leaving out b.txt shows whether C's shuffled order depends on the other files.
     ASSERT_EQ(Compile({"a.txt", "c.txt"}, "two.crp", true), 0) << err_.str();
     EXPECT_EQ(scratch_.Read("mixed.crp"), scratch_.Read("again.crp"));
-    auto questionsOf = [this](const std::string& file, int count, char topic) {
-        std::vector<std::string> questions;
-        const auto fields = GameFields(file, count);
-        // Stepping by 4 visits only the question field of each record. A topic of 0 keeps every
-        // question.
-        for (std::size_t i = 0; i < fields.size(); i += 4) {
-            if (topic == 0 || fields[i][0] == topic) questions.push_back(fields[i]);
-        }
-        return questions;
-    };
-    const std::vector<std::string> mixed = questionsOf("mixed.crp", 21, 0);
+    const std::vector<std::string> mixed = QuestionsOf("mixed.crp", 21);
+    // Interleaving only reorders: each question of the three files is there exactly once.
+    for (const auto& [topic, count] :
+         {std::pair{'A', 3}, std::pair{'B', 6}, std::pair{'C', 12}}) {
+        std::vector<std::string> found = QuestionsOf("mixed.crp", 21, topic);
+        std::vector<std::string> expected = TopicQuestions(std::string(1, topic), count);
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
     // There are 3 + 6 + 12 = 21 questions, so there are 14 windows of 8 consecutive questions,
     // from 0..7 to 13..20. Every window must hold all three topics, including A with only 3
     // questions.
@@ -145,15 +167,22 @@
             EXPECT_NE(topics.find(topic), std::string::npos) << topics << " at " << start;
     }
     // Each file keeps its own shuffled order, whatever the other files are.
-    const std::vector<std::string> c = questionsOf("mixed.crp", 21, 'C');
+    const std::vector<std::string> c = QuestionsOf("mixed.crp", 21, 'C');
     EXPECT_EQ(c.size(), 12u);
-    std::vector<std::string> written;
-    for (int i = 1; i <= 12; ++i) written.push_back("C" + std::to_string(i));
     // For this input, the shuffle moves at least one C question from its written order.
-    EXPECT_NE(c, written);
+    EXPECT_NE(c, TopicQuestions("C", 12));
     // two.crp holds 3 + 12 = 15 records, and its C questions must come in the same order as in
     // mixed.crp.
-    EXPECT_EQ(questionsOf("two.crp", 15, 'C'), c);
+    EXPECT_EQ(QuestionsOf("two.crp", 15, 'C'), c);
+}
+
+TEST_F(QbankRoundTrip, WithoutInterleavingTheQuestionsKeepTheirWrittenOrder) {
+    scratch_.Write("a.txt", TopicSource("A", 3));
+    scratch_.Write("b.txt", TopicSource("B", 6));
+    ASSERT_EQ(Compile({"a.txt", "b.txt"}, "plain.crp"), 0) << err_.str();
+    std::vector<std::string> expected = TopicQuestions("A", 3);
+    for (const std::string& question : TopicQuestions("B", 6)) expected.push_back(question);
+    EXPECT_EQ(QuestionsOf("plain.crp", 9), expected);
 }
 
 TEST_F(QbankRoundTrip, DecompileThenCompileGivesTheSameFile) {
@@ -189,6 +218,74 @@
     EXPECT_NE(warnings.find("odd.crp: line 1 holds"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("odd.crp: line 2 holds"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("the last question has only 1 of its 4 lines"), std::string::npos);
+}
+
+TEST_F(QbankRoundTrip, TheLongestTextsAreKeptWholeAndOneByteMoreIsRefused) {
+    // Each field is one letter repeated. The fit on screen is left out, so that only the length
+    // can be refused.
+    std::vector<std::string> longest;
+    for (const char letter : {'q', 'a', 'b', 'c'})
+        longest.push_back(std::string(qbank::kMaxFieldBytes, letter));
+    const auto sourceOf = [](const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    };
+    scratch_.Write("longest.txt", sourceOf(longest));
+    ASSERT_EQ(Compile({"longest.txt"}, "out.crp", false, false), 0) << err_.str();
+    EXPECT_EQ(GameFields("out.crp", 1), longest);
+
+    const std::string before = scratch_.Read("out.crp");
+    for (std::size_t field = 0; field < longest.size(); ++field) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> longer = longest;
+        longer[field] += longest[field].front();
+        scratch_.Write("long.txt", sourceOf(longer));
+        err_.str("");
+        EXPECT_EQ(Compile({"long.txt"}, "out.crp", false, false), 1);
+        EXPECT_NE(err_.str().find("long.txt:"), std::string::npos) << err_.str();
+        EXPECT_EQ(scratch_.Read("out.crp"), before);
+    }
+}
+
+TEST_F(QbankRoundTrip, AFullBankIsKeptWholeAndOneQuestionMoreIsRefused) {
+    static_assert(qbank::kMaxQuestions == quiz::kBankSize, "the tool must fill the game's bank");
+    scratch_.Write("full.txt", qbank_testing::NumberedSource(qbank::kMaxQuestions));
+    scratch_.Write("more.txt", qbank_testing::NumberedSource(1, qbank::kMaxQuestions));
+    ASSERT_EQ(Compile({"full.txt"}, "full.crp"), 0) << err_.str();
+    const std::vector<std::string> questions = QuestionsOf("full.crp", qbank::kMaxQuestions);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions.back(), "Kolik je 1499 + 1?");
+
+    // The extra question is good on its own; only the two files together are too many.
+    ASSERT_EQ(Compile({"more.txt"}, "more.crp"), 0) << err_.str();
+    const std::string before = scratch_.Read("full.crp");
+    EXPECT_EQ(Compile({"full.txt", "more.txt"}, "full.crp"), 1);
+    EXPECT_EQ(scratch_.Read("full.crp"), before);
+}
+
+TEST_F(QbankRoundTrip, CheckAndCompileRefuseTheSameSources) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a character Windows-1250 lacks", "Q\xE6\xBC\xA2?\nA\nB\nC\n"},
+        {"an empty answer", "Q\nA\n\\\nC\n"},
+        {"two equal wrong answers", "Q\nA\nB\nB\n"},
+        {"the same question twice", "Q\nA\nB\nC\n\nQ\nA\nB\nC\n"},
+        {"a block of five lines", "Q\nA\nB\nC\nD\n"},
+    };
+    scratch_.Write("case.crp", "previous");
+    CompileOptions options;
+    options.sources = {scratch_ / "case.txt"};
+    for (const auto& [what, source] : cases) {
+        SCOPED_TRACE(what);
+        scratch_.Write("case.txt", source);
+        err_.str("");
+        EXPECT_EQ(qbank::Check(options, out_, err_), 1);
+        EXPECT_NE(err_.str(), "");
+        err_.str("");
+        EXPECT_EQ(Compile({"case.txt"}, "case.crp"), 1);
+        EXPECT_NE(err_.str(), "");
+        EXPECT_EQ(scratch_.Read("case.crp"), "previous");
+    }
 }
 
 TEST_F(QbankRoundTrip, NothingIsWrittenOverWhenThereAreProblems) {
